The WinExec tests don't check what the current DOS directory does for a started program. WinExec promises to start a program in the host folder of that directory, and a bare name should be found there before the Windows directory, yet a regression in either would pass unnoticed. This matters because relative arguments reach the program as written, so they only make sense from the right folder. Please cover the starting folder for native programs on more than one drive and for programs run through Wine, and cover the look-up order for bare names. Existing checks must stay as strict.

The scripts that `WriteArgsScript` produces write only their arguments. A program started in the wrong folder therefore leaves exactly the same output file as one started in the right folder. The header for `WinExec` says that the program starts in the host folder of the current DOS directory, and that is the promise I want these tests to hold it to.

The Wine test shows the gap well. Its stand-in for Wine records the Z: path of PROG.EXE, the Z: path of README.TXT, and `/s`. Those three lines come out the same whether the process runs in the host folder of `C:\APP`, at the drive root or in the folder the test binary was launched from, because both paths are absolute and `/s` is not a path. A `WinExec` that forgot to set the working folder would pass this test today.

The bare-name look-up has a similar hole. The existing test places TOOL.EXE in WINDOWS and, as its name says, covers the Windows directory and then the path. The header puts the current directory ahead of both. Nothing in that test has a competing TOOL.EXE in the current directory, so swapping the first two look-up places would probably go unnoticed.

For the starting folder, the script itself has to report where it runs, since only the child process knows that for certain. I could write a second script helper, but it would repeat the folder creation, the stream and the permission call. I prefer a `ScriptOutput` parameter on `WriteArgsScript` that defaults to `ArgsOnly`, so callers that pass two arguments get the same output as before. With `FolderThenArgs`, the script runs `pwd -P` before `printf`. Both commands sit in one brace group with a single redirection, so the second command cannot overwrite what the first one wrote.

I choose `pwd -P` over plain `pwd` because the shell may otherwise report a logical path taken from an inherited `PWD`. The temporary directory can also be reached through a symbolic link on some systems, and then the physical path differs from the one `TempDrives` returns. The expected side needs the same treatment, so a small fixture function, `RealFolder`, passes the host folder through `fs::canonical`. That call requires the folder to exist, so the tests have to create each folder before asking for its real path.

The native case uses two directories, `C:\WORK` and `D:\JOB`. A second drive matters because `SetCurrentDir` also makes the named drive current, and an implementation that always used the directory of C: would be right for the first case and wrong for the second. Mapping a drive reloads the namespace and resets the current directory, so D: has to be mapped before any directory is chosen. The script lives in `C:\TOOLS`, which is neither of the two, so starting a program in its own folder fails as well.

For `D:\JOB`, the command `C:\TOOLS\WHERE.EXE F.TXT` gives only `F.TXT` with the present form of the script, whatever the folder. With the folder recorded, the file must hold the real host path of JOB, and then `F.TXT` on the next line. Both cases share one output file, and that is safe: if the second run wrote nothing, the file would still name WORK and the comparison would fail. Keeping `F.TXT` as the argument also shows that a relative name arrives unchanged, which is precisely why the folder has to be right.

For the look-up order I put a TOOL.EXE in both WORK and WINDOWS, each writing to its own file. With `C:\WORK` current, `tool one` must leave `one` in the first file, and the second file must not exist at all. Then I make the root current and run `tool two`, which must reach the copy in WINDOWS. Without that second half, a look-up that found WORK for some unrelated reason could still pass. Testing that the file is absent is also stricter than comparing contents, because it shows that the other copy was never started.

In the Wine test I extend the existing case instead of adding a similar one. It makes `C:\APP` current and expects the real path of APP as the first line, ahead of the three lines it already compares. Those three stay in the same order and in full, so the check on Z: paths loses nothing. Wine is a separate host program with its own argument form, so it is worth confirming that it gets the folder as well. The comment about the script's first argument stays true, because the folder is additional output and not an argument.

I use exact upper-case folder names when changing directory, since case-blind matching is a separate matter. All files are written before the first look-up in each test, which keeps folder listings that the namespace may cache out of the picture. The comment at the top of the file describes what the scripts write, so it has to mention the working folder too.

@@ -2,8 +2,8 @@
  * Starts real child processes through WinExec and checks what they receive, how failed starts are
  * reported and how the task list follows them. A result of 32 or more is a task handle, which
  * WaitForTaskEnd and TaskProcessId take; a smaller one is an error code. Shell scripts on the
- * temporary drives write their arguments or environment to a file, which is read only after the
- * task has ended.
+ * temporary drives write their arguments, environment or working folder to a file, which is read
+ * only after the task has ended.
  */
 #include "platform/tasks/command_line.h"
 #include "platform/tasks/win_exec.h"
@@ -21,14 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// A script that writes its arguments, one a line, to `out`.
-fs::path WriteArgsScript(const fs::path& script, const fs::path& out)
+enum class ScriptOutput { ArgsOnly, FolderThenArgs };
+
+// A script that writes its arguments, one a line, to `out`; with FolderThenArgs the real path of
+// the folder it runs in comes first, on a line of its own.
+fs::path WriteArgsScript(const fs::path& script, const fs::path& out,
+    ScriptOutput output = ScriptOutput::ArgsOnly)
 {
     fs::create_directories(script.parent_path());
+    const char* folder = output == ScriptOutput::FolderThenArgs ? "pwd -P; " : "";
     // The shell's printf repeats its format for each argument, so an argument with blanks in it
     // still fills exactly one line. The stream is a temporary that closes at the end of this
     // statement, so the text is on disk before the script can be started.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\n{ " << folder << "printf '%s\\n' \"$@\"; } > '"
+                          << out.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
     return script;
 }
@@ -62,6 +68,12 @@
         qunsetenv("VELMORA_WINE");
     }
     void TearDown() override { qunsetenv("VELMORA_WINE"); }
+
+    // An existing folder below a drive root with symbolic links resolved, as `pwd -P` prints it.
+    std::string RealFolder(char letter, const std::string& relative) const
+    {
+        return fs::canonical(drives.Host(letter) / relative).string();
+    }
 
     TempDrives drives;
 };
@@ -132,6 +144,45 @@
     EXPECT_EQ(drives.Read(out), "xcb|unset\n");
 }
 
+TEST_F(WinExecTest, ProgramStartsInTheHostFolderOfTheCurrentDosDirectory)
+{
+    const fs::path out = drives.Base() / "folder.txt";
+    // Mapping a drive resets the current directory, so it is done before one is chosen.
+    drives.Map('D', DRIVE_FIXED);
+    drives.Write('C', "WORK/F.TXT", "x");
+    drives.Write('D', "JOB/F.TXT", "x");
+    // The program lies in neither folder, so starting it in its own folder fails too.
+    WriteArgsScript(drives.Host('C') / "TOOLS" / "WHERE.EXE", out, ScriptOutput::FolderThenArgs);
+    const struct {
+        const char* dosDir;
+        std::string host;
+    } cases[] = {
+        { R"(C:\WORK)", RealFolder('C', "WORK") },
+        { R"(D:\JOB)", RealFolder('D', "JOB") },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DosNamespace::Instance().SetCurrentDir(c.dosDir)) << c.dosDir;
+        ASSERT_GE(RunToEnd(R"(C:\TOOLS\WHERE.EXE F.TXT)"), 32u) << c.dosDir;
+        EXPECT_EQ(drives.Read(out), c.host + "\nF.TXT\n") << c.dosDir;
+    }
+}
+
+TEST_F(WinExecTest, BareNameInTheCurrentDirectoryComesBeforeTheWindowsDirectory)
+{
+    const fs::path workOut = drives.Base() / "work.txt";
+    const fs::path windowsOut = drives.Base() / "windows.txt";
+    WriteArgsScript(drives.Host('C') / "WORK" / "TOOL.EXE", workOut);
+    WriteArgsScript(drives.Host('C') / "WINDOWS" / "TOOL.EXE", windowsOut);
+    ASSERT_TRUE(DosNamespace::Instance().SetCurrentDir("C:\\WORK"));
+    ASSERT_GE(RunToEnd("tool one"), 32u);
+    EXPECT_EQ(drives.Read(workOut), "one\n");
+    EXPECT_FALSE(fs::exists(windowsOut));
+    // The root holds no TOOL.EXE, so from there the same name means the Windows directory's.
+    ASSERT_TRUE(DosNamespace::Instance().SetCurrentDir("C:\\"));
+    ASSERT_GE(RunToEnd("tool two"), 32u);
+    EXPECT_EQ(drives.Read(windowsOut), "two\n");
+}
+
 TEST_F(WinExecTest, BareNameIsLookedUpInTheWindowsDirectoryThenThePath)
 {
     const fs::path out = drives.Base() / "args.txt";
@@ -150,14 +201,18 @@
     const fs::path out = drives.Base() / "wine-args.txt";
     // The script takes Wine's place, so its first argument is the program Wine would be asked to
     // run.
-    qputenv("VELMORA_WINE", WriteArgsScript(drives.Base() / "bin" / "wine", out).c_str());
+    const fs::path wine
+        = WriteArgsScript(drives.Base() / "bin" / "wine", out, ScriptOutput::FolderThenArgs);
+    qputenv("VELMORA_WINE", wine.c_str());
     // The explicit length keeps the two zero bytes, which would otherwise end the string after
     // "MZ".
     const fs::path exe = drives.Write('C', "APP/PROG.EXE", std::string("MZ\0\0", 4));
     drives.Write('C', "APP/README.TXT", "text");
+    ASSERT_TRUE(DosNamespace::Instance().SetCurrentDir("C:\\APP"));
     ASSERT_GE(RunToEnd(R"(C:\APP\PROG.EXE C:\APP\README.TXT /s)"), 32u);
     EXPECT_EQ(drives.Read(out),
-        ToWinePath(exe) + "\n" + ToWinePath(drives.Host('C') / "APP" / "README.TXT") + "\n/s\n");
+        RealFolder('C', "APP") + "\n" + ToWinePath(exe) + "\n"
+            + ToWinePath(drives.Host('C') / "APP" / "README.TXT") + "\n/s\n");
 }
 
 TEST_F(WinExecTest, TaskWalkSeesARunningTaskUntilItEnds)
